What the bridge makes of a projector's power word is spread over separate string comparisons in the POWR, ERST and LAMP answers and in the check that holds back power commands. They disagree about a word none of them recognises: POWR answers ERR4, but ERST reports no faults and LAMP reports an unlit lamp. Keep the meaning of each power and input word in one place, and answer ERR4 to all three queries for an unrecognised power word. Answers for the known words must stay the same. A malformed ERST value, or a selectable input that cannot be reported back, should fail the build.

fromState and inTransition both interpret the same string, ProjectorState::power, and each does it with its own comparisons. The POWR answer tests four words, the ERST answer tests the three fault words, the LAMP answer tests "on" and "countdown" for the lit flag, and inTransition tests "countdown" and "cooling". To learn what "countdown" means to a PJLink client, I have to read three separate places and combine them: code 3, lamp lit, power commands held back.

The scattering also hides a disagreement. The POWR branch ends in failure for any word it does not list, so an unfamiliar word gives ERR4. The ERST branch works the other way round: it returns failure only for a missing reply or the literal "unknown", and after the three fault words it falls through to "000000". The LAMP branch has the same shape, so an unfamiliar word gives the hours followed by " 0".

A concrete input makes this visible. Take a state whose power is "eco" and whose lampHours is 1234. Under the present code POWR answers "ERR4", ERST answers "000000" and LAMP answers "1234 0". The client is told that the power state cannot be read, and at the same time that the projector has no faults and that its lamp is off. The last two are guesses presented as facts.

The state decoder documents a closed list of words today: "on", "standby", "countdown", "cooling", three faults and "unknown". So the disagreement should not appear with the current decoder. It matters when somebody adds a word there, most of all a new fault. ERST would then report a healthy projector, and nothing would point at the branch that needs attention. The declared contract of fromState is ERR4 where the reply is missing or unknown, and I want that to hold for a word the bridge has not been taught.

The smallest remedy would be to add another condition to the ERST and LAMP branches. That means listing the good words there as well, which adds two more copies of the knowledge that is already scattered. I prefer a table, because this code already describes its requests with a constexpr array of rows, and the power words have the same nature: a key and a few fixed facts about it.

So kPowerWords gets one row for each power word, with the POWR code, the ERST digits, whether the lamp counts as lit and whether a power command must wait. kInputWords does the same for the input words, with a single code each. The input branch already loops over pairs, but they are built inside the switch. Moving them beside the power words puts both vocabularies in one spot and lets both use the same lookup.

The fault words need some care in the code column. A projector in "lamp-fault" answers POWR with ERR4 today, because the POWR branch does not list it, while ERST answers "020000". I keep that by storing kFailure as the code in the three fault rows. The alternative is nullptr with a second test in fromState, but then a reader has to know that null stands for ERR4, and the branch grows for no gain.

"unknown" deliberately has no row. lookUp returns nullptr for it, just as it does for an empty optional and for a word like "eco", and each branch turns nullptr into kFailure. That merges the three cases that should look alike to a client. It also removes the need to spell "unknown" in the branches, where the ERST and LAMP code currently has to single it out.

After the change, the "eco" state gives "ERR4" for POWR, ERST and LAMP. With power "on" and 1234 hours, the answers are "1", "000000" and "1234 1", as they are now. With "countdown" and the same hours, they are "3", "000000" and "1234 1", and inTransition is true. A missing lampHours still gives ERR4 for LAMP even when the power word is known, because that branch keeps its own test for the hours.

inTransition becomes a lookup followed by the transition flag. For a missing reply it returns false today, since an empty optional equals no word, and the null check keeps that result. An unrecognised word also stays false. I do not want to change this here: the bridge consults the function to decide whether a power command has to wait, and treating an unrecognised word as a transition could hold commands back for as long as the projector reports that word.

Tables can still be mistyped, and a wrong ERST value is easy to overlook because it is just six digits in a string. A static_assert therefore checks that every errors value has exactly six characters and that each is 0, 1 or 2. I allow 1 because PJLink defines it as a warning, although no row uses it yet. The check says nothing about whether the right digit is set, so that remains a matter for tests.

The second static_assert ties the two kinds of table together. For every INPT row in kTable that is answered from the projector's reply, it requires a matching code in kInputWords, so an input that a client can select can also be reported by the INPT query. It works in one direction only. The word "wireless" maps to 52 whether or not a row selects that input, because the projector may be switched to it by other means, and the query should then still tell the truth.

I write both checks as immediately invoked lambdas, so no named function exists only for the compiler's benefit. They need std::string_view to compare literals in constant expressions, since comparing the const char pointers would compare addresses. The lookup itself keeps using QLatin1String against the optional QString, which is the comparison inTransition already makes. It is a linear search over at most seven rows, so a hash or a sorted array would only add machinery.

Tests should pin down the full grid: each of the seven power words against POWR, ERST, LAMP and inTransition, plus the five input words. Next to that, three states deserve explicit cases for ERST and LAMP: no reply, "unknown", and a word such as "eco". The last one is the only case where a caller sees a different answer. No declaration changes, so the bridge's calls to fromState and inTransition compile as they are.

@@ -2,7 +2,9 @@
  * Maps PJLink Class 1 requests onto the projector's serial commands and status reads, and formats
  * the answers. parse checks a line against kTable and returns the matching Row, or an error code
  * with the header for echoing. The bridge then answers from the row's fixed text, the projector's
- * name, a command's acknowledgement through fromReply, or status replies through fromState.
+ * name, a command's acknowledgement through fromReply, or status replies through fromState. What
+ * the words of a status mean to PJLink stands in kPowerWords and kInputWords; a word in neither
+ * is answered with ERR4.
  * greeting and digest make the authentication challenge and the response the client must send
  * back.
  */
@@ -10,6 +12,10 @@
 
 #include <QCryptographicHash>
 #include <QString>
+
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 namespace PJLink {
 
@@ -40,6 +46,46 @@
 };
 // clang-format on
 
+// The answer to a query whose status reply is missing or unknown.
+constexpr char kFailure[] = "ERR4";
+
+// What one word of ProjectorState::power means to PJLink.
+struct PowerWord {
+    const char *word;   // "on"
+    const char *code;   // POWR: 0 standby, 1 on, 2 cooling, 3 warming up
+    const char *errors; // ERST: fan, lamp, temperature, cover, filter, other
+    bool lit;           // LAMP: whether the lamp counts as lit
+    bool transition;    // whether a power command must wait
+};
+
+// What one word of ProjectorState::input means to PJLink.
+struct InputWord {
+    const char *word; // "wired"
+    const char *code; // INPT: "51"
+};
+
+// "unknown" has no row on purpose: it is answered like a missing reply. The status read tells only
+// one fault at a time, and only lamp, temperature and other (power) ones; 2 marks an error.
+// clang-format off
+constexpr PowerWord kPowerWords[] = {
+    {"standby",           "0",      "000000", false, false},
+    {"on",                "1",      "000000", true,  false},
+    {"cooling",           "2",      "000000", false, true},
+    {"countdown",         "3",      "000000", true,  true},
+    {"lamp-fault",        kFailure, "020000", false, false},
+    {"temperature-fault", kFailure, "002000", false, false},
+    {"power-fault",       kFailure, "000002", false, false},
+};
+
+constexpr InputWord kInputWords[] = {
+    {"1",        "11"},
+    {"2",        "12"},
+    {"3",        "13"},
+    {"wired",    "51"},
+    {"wireless", "52"},
+};
+// clang-format on
+
 bool printable(QByteArrayView text)
 {
     // Only bytes from space to tilde pass, so control bytes and non-ASCII never reach the echoed
@@ -49,6 +95,44 @@
             return false;
     }
     return true;
+}
+
+static_assert(
+    [] {
+        for (const PowerWord &power : kPowerWords) {
+            const std::string_view digits = power.errors;
+            if (digits.size() != 6 || digits.find_first_not_of("012") != std::string_view::npos)
+                return false;
+        }
+        return true;
+    }(),
+    "an ERST answer is six digits from 0 to 2");
+
+// An input that a client can select must also be one that "INPT ?" can report.
+static_assert(
+    [] {
+        for (const Row &row : kTable) {
+            if (std::string_view(row.command) != "INPT" || row.from != From::Reply)
+                continue;
+            bool reported = false;
+            for (const InputWord &input : kInputWords)
+                reported = reported || std::string_view(row.parameter) == input.code;
+            if (!reported)
+                return false;
+        }
+        return true;
+    }(),
+    "an INPT row selects an input that kInputWords lacks");
+
+// The row of |word|, or nullptr when there was no reply or no row has the word.
+template <typename Word, std::size_t N>
+const Word *lookUp(const Word (&words)[N], const std::optional<QString> &word)
+{
+    for (const Word &known : words) {
+        if (word == QLatin1String(known.word))
+            return &known;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -99,65 +183,33 @@
 
 bool inTransition(const ProjectorState &state)
 {
-    return state.power == QLatin1String("countdown") || state.power == QLatin1String("cooling");
+    const PowerWord *power = lookUp(kPowerWords, state.power);
+    return power && power->transition;
 }
 
 QByteArray fromState(const Row &row, const ProjectorState &state)
 {
-    const QByteArray failure = QByteArrayLiteral("ERR4");
-    const QString power = state.power.value_or(QString());
+    const PowerWord *power = lookUp(kPowerWords, state.power);
     switch (row.from) {
-    // PJLink codes 0 standby, 1 on, 2 cooling and 3 warming up; countdown maps to 3.
     case From::Power:
-        if (power == QLatin1String("standby"))
-            return "0";
-        if (power == QLatin1String("on"))
-            return "1";
-        if (power == QLatin1String("cooling"))
-            return "2";
-        if (power == QLatin1String("countdown"))
-            return "3";
-        return failure; // a fault, or no reply
+        return power ? power->code : kFailure;
     case From::Errors:
-        // Fan, lamp, temperature, cover, filter, other: the status read
-        // tells only lamp and temperature failures and other (power) ones.
-        if (!state.power || power == QLatin1String("unknown"))
-            return failure;
-        // Each of the six digits is 0 for no fault or 2 for an error; only one fault is reported
-        // at a time.
-        if (power == QLatin1String("lamp-fault"))
-            return "020000";
-        if (power == QLatin1String("temperature-fault"))
-            return "002000";
-        if (power == QLatin1String("power-fault"))
-            return "000002";
-        return "000000";
+        return power ? power->errors : kFailure;
     case From::Lamp:
-        // Needs both the lamp hours and the power state; the lamp counts as lit when power is on
-        // or in countdown, so 1234 hours while on gives "1234 1".
-        if (!state.lampHours || !state.power || power == QLatin1String("unknown"))
-            return failure;
-        return QByteArray::number(*state.lampHours)
-               + (power == QLatin1String("on") || power == QLatin1String("countdown") ? " 1"
-                                                                                      : " 0");
+        // Needs both the lamp hours and the power state: 1234 hours while on gives "1234 1".
+        if (!state.lampHours || !power)
+            return kFailure;
+        return QByteArray::number(*state.lampHours) + (power->lit ? " 1" : " 0");
     case From::Input: {
-        const QString input = state.input.value_or(QString());
-        for (const auto &[word, value] : {std::pair{"1", "11"},
-                                          {"2", "12"},
-                                          {"3", "13"},
-                                          {"wired", "51"},
-                                          {"wireless", "52"}}) {
-            if (input == QLatin1String(word))
-                return value;
-        }
-        return failure;
+        const InputWord *input = lookUp(kInputWords, state.input);
+        return input ? input->code : kFailure;
     }
     case From::Reply:
     case From::Name:
     case From::Fixed:
         break;
     }
-    return failure;
+    return kFailure;
 }
 
 // Used for the acknowledgement of a command sent to the projector.
